The corpus replay is meant to catch inputs that once crashed, leaked or hung. An input that becomes extremely slow but still finishes does not fail it, though: the time of the slowest input is printed and the exit status stays 0. Let the person running it pass `--max-seconds=S`, before or after the corpus paths, so that the replay fails when an input takes longer than S seconds. It should name each such input and still replay the rest. A limit that is not a positive number should be rejected before anything is replayed. Without the option, results stay as they are.

The comment at the top says the replay exists so that no input that once crashed, leaked or hung does so again. Crashes and leaks end the process with a failure by themselves, but time does not. The loop computes `took` for each input and keeps only the largest value in `slowestSeconds`, with its name in `slowest`. Those two values go into the summary line and nowhere else. The return statement looks at `replayed` alone, so any run that replays at least one input and reaches the end returns 0, however long an input took.

That leaves a gap for inputs that used to hang and were fixed with a bound. If the bound is later loosened, such an input may take many seconds and still finish. A person reading the summary might notice the number, but an automated build that checks the exit status does not. The measurement already exists, so what is missing is a threshold and an effect on the result.

The threshold has to come from the command line. A fixed constant would be wrong for somebody, because a sanitizer build on a loaded machine is much slower than an optimised one, and each fuzz target probably has its own normal cost. It would also change the outcome of existing invocations. I therefore add `--max-seconds=S` and let 0 stand for no limit internally, so a command line without the option takes the same decisions as today.

I considered a watchdog thread that aborts the process when the limit expires. It would also stop an input that never returns, but it brings threads and possibly extra link settings into a very small driver, and it would end the run at the first slow input. An outer test timeout is the usual tool for a true hang. Comparing `took` after the input returns is enough for the slow but finite case, and it lets the run go on, so one replay names every input that is over the limit.

The arguments need a separate pass before the replay starts. Today each `argv[i]` goes straight to `inputsOf`, so reading the option in that same loop would apply the limit only to the paths after it. Collecting the paths first makes the position of the option irrelevant. It also means that a malformed limit is reported before any input runs, which matters because a mistyped limit that was silently ignored would give a false pass. If the option is given twice, the last value counts.

For parsing I use `std::strtod` and require that it consumes at least one character, that nothing follows the number, and that the value is greater than 0. This rejects an empty value, `2s`, `0`, `-1` and `nan`, while fractions such as `0.5` work. The equals sign is part of the option. A bare `--max-seconds` is still taken as a path, as it is now, and draws the "no input in" message if no such path exists.

Take a folder with one input that needs 4.2 seconds, run with `--max-seconds=2` in front of the folder. Under the present lines the option is treated as a path, so stderr gets `no input in --max-seconds=2`, the folder is replayed and the exit status is 0. Under the new lines the limit becomes 2, stderr gets the path followed by `took 4.200 s, over the limit of 2 s`, and the status is 1. With `--max-seconds=2s`, the new lines return 1 before replaying anything.

A test should pin down the exit status with a generous limit, with a tiny one such as `0.000000001`, and with a malformed one, and it should put the option both before and after the folder. An empty corpus must still fail with a limit set, because `replayed > 0` remains part of the condition. The summary line keeps its text, in case something reads it. The top comment has to describe the new way to fail, since it currently gives an empty corpus as the reason.

@@ -4,11 +4,14 @@
 // hung does so again. A target reports a broken invariant by aborting.
 //
 // Fails when it finds no input at all: an empty or missing corpus replays
-// nothing and proves nothing.
+// nothing and proves nothing. With --max-seconds=S, anywhere among the
+// arguments, it also fails when an input takes longer than S seconds; such an
+// input is named and the rest are still replayed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,15 +37,37 @@
   return inputs;
 }
 
+// Reads a time limit; false unless the text is a positive number and nothing
+// follows it.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string limitOption = "--max-seconds=";
+  double maxSeconds = 0;  // 0: no limit
+  std::vector<const char*> paths;
+  // The options are read first, so a limit holds for the paths before it too.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(limitOption, 0) != 0) {
+      paths.push_back(argv[i]);
+    } else if (!parseSeconds(argv[i] + limitOption.size(), maxSeconds)) {
+      std::fprintf(stderr, "not a positive number of seconds: %s\n", argv[i]);
+      return 1;
+    }
+  }
+
   std::size_t replayed = 0;
+  std::size_t tooSlow = 0;
   double slowestSeconds = 0;
   std::string slowest;
-  for (int i = 1; i < argc; ++i) {
-    const auto inputs = inputsOf(argv[i]);
-    if (inputs.empty()) std::fprintf(stderr, "no input in %s\n", argv[i]);
+  for (const char* arg : paths) {
+    const auto inputs = inputsOf(arg);
+    if (inputs.empty()) std::fprintf(stderr, "no input in %s\n", arg);
     for (const fs::path& path : inputs) {
       std::ifstream in(path, std::ios::binary);
       const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
@@ -60,10 +85,15 @@
         slowestSeconds = took.count();
         slowest = path.filename().string();
       }
+      if (maxSeconds > 0 && took.count() > maxSeconds) {
+        std::fprintf(stderr, "%s took %.3f s, over the limit of %g s\n",
+                     path.string().c_str(), took.count(), maxSeconds);
+        ++tooSlow;
+      }
       ++replayed;
     }
   }
   std::printf("replayed %zu inputs; slowest %s in %.3f s\n", replayed, slowest.c_str(),
               slowestSeconds);
-  return replayed > 0 ? 0 : 1;
+  return replayed > 0 && tooSlow == 0 ? 0 : 1;
 }
